The filter language's operators are spelled out again and again in the filter parsing code: in the set of supported operators, the text that lists them, the test for logical operators, the operand checks, the count of pattern bytes and the extraction of field names. Adding or changing an operator means finding every one of these spots, and a missed one goes unnoticed. Describe each operator and the operand it takes in a single place that these parts follow. Accepted filters, canonical forms, error texts, extracted field names and `kSupportedOperators` must stay exactly as they are.

The knowledge of which operators exist is scattered today. `kSupportedOperators` names the eleven field operators, and `OperatorForMessage` names the same eleven a second time inside its text, next to a local set `kLogical` with the four logical ones. `IsLogicalOperator` compares against those four again. `PatternBytes`, `ValidateEveryLevel` and `ExtractKeys` each carry their own string comparisons for "$and", "$or" and, in the first two, "$nor" and "$not".

The rules for operands are just as loose. `ValidateCondition` runs a chain of `if` statements keyed on operator names, so what "$exists" or "$type" accepts can only be learned by reading that chain. An operator added to `kSupportedOperators` alone passes it with any operand at all, and the text in `OperatorForMessage` goes on listing eleven names.

A new logical operator is worse. If I extended `IsLogicalOperator` and forgot `PatternBytes`, the filters inside it would be missing from the byte total, because the value would fall into the branch that looks for a "$regex" member. If I forgot `ValidateEveryLevel`, the operator would pass the top-level check and then be refused as unsupported. Nothing in the code ties these places together, so the compiler cannot point out the one I missed.

I therefore want one table, `kOperators`, with a row per operator: its name, the kind of operand it takes, and whether `ExtractKeys` descends into it. The kind is an enum, `OperandKind`, with five values for field operators and two for logical ones: an array of filters, or one filter. Whether an operator is logical follows from its kind, so I need no separate flag that could contradict it.

A smaller step would be to call `IsLogicalOperator` in more places and leave the rest. That does not go far enough: "$not" takes a single filter while the other three take an array, so both walks would still have to compare names to tell them apart, and the operand chain would stay as it is. A map from name to a checking function is the other obvious choice, but then `PatternBytes` could not ask which operator takes a pattern. A plain kind answers that question as well as the validation.

The extraction flag deserves its own column. `ExtractKeys` descends into "$and" and "$or" but not into "$nor" or "$not", and that is deliberate, since the header documents it. It does not follow from the operand kind, because "$nor" takes an array just like "$and". Putting it in the table makes the difference visible beside the operators it concerns, instead of hiding it in a condition that looks like an incomplete copy of the others.

`kSupportedOperators` is declared in the header, so it keeps its name and its type and is filled from the field operators of the table. The table is `constexpr`, so it is ready before the set is constructed during static initialisation. The set itself is constructed at run time today too, so other translation units see no new ordering concern.

Error texts need care, because callers can see them and tests probably compare them. `OperatorForMessage` is also used by the evaluation code when it rejects a condition. The list must therefore come from the table in row order and not from the set, which sorts its names and would put "$exists" before "$gt". With rows in the order $eq, $ne, $gt, $gte, $lt, $lte, $exists, $regex, $in, $nin, $type, joining with a comma and a space gives exactly the present text. The top-level message gets "$and, $or, $nor, $not" in the same way.

Some messages speak about particular operators and not about a whole group, such as "$in/$nin requires an array" and the one saying that "$and", "$or" and "$nor" take an array of conditions. I leave those wordings literal, since generating English sentences with quotes and conjunctions costs more than it saves. Whoever adds another operator that takes a list has to revisit them, but they sit right beside the check for that kind.

The two walks share their descent through a small template, `ForEachFilterIn`, which visits the operand itself for "$not" and the elements of an array for the others. `PatternBytes` runs before `ValidateEveryLevel`, so it meets operands of the wrong shape. An operand that should be an array and is not one must contribute nothing there, and the template visits nothing in that case. `ValidateEveryLevel` still refuses such an operand before it descends. `ExtractKeys` does not use the template, because it iterates any JSON value, objects and scalars included, and that has to stay.

Take `{"$and": [{"age": {"$gt": 30}}, {"tag": {"$in": "x"}}]}`. Today `ValidateEveryLevel` matches "$and" by name, accepts the first element, and for the second the chain finds "$in" with a string and throws "$in/$nin requires an array". With the table, "$and" is found as an operator that takes an array of filters, both elements are visited in the same order, and "$in" is found with kind `kList`. The string is not an array, so the same text is thrown.

Take `{"age": {"$near": 3}}` as well. The top-level check finds that "$near" is not supported and throws "Unsupported operator: " followed by the description of an unknown key, which ends in the list of eleven names. In the new form `FindFieldOperator` returns null, and the description is joined from the table into the same list. A logical operator used inside a field condition, such as "$and" under "age", is still called unsupported by its own name: `FindFieldOperator` returns null for it, while `OperatorForMessage` recognises it.

The order of checks stays the same as well. In a condition, an unsupported operator is refused before its operand is examined, and each operator has exactly one kind, so no operand can fail two checks in a different order. The pattern count still adds at most `kMaxPatternBytes + 1` per pattern and still skips a pattern operand that is not a string. Lookups become a scan over fifteen short names, which is negligible for checks that run over the text of one filter.

Tests should pin the observable side: the full text for an unknown operator and for a wrong top-level operator, including the order of names, and the content of `kSupportedOperators`. A non-array under "$and", "$or" and "$nor" and a non-object under "$not" should each be refused with the present messages. `GetUniqueMetadataKeys` should return the fields under "$and" and "$or" and none from under "$nor" or "$not". Patterns nested in all four logical operators should count towards the limit for one filter. A new operator still needs its evaluation written elsewhere, so the table does not remove that work.

@@ -1,8 +1,10 @@
 #include "metadata/filter_language.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/logger.h"
 #include "metadata/json_document.h"
@@ -10,13 +12,94 @@
 
 namespace ombrix::internal {
 
-const std::set<std::string> kSupportedOperators = {
-    "$eq", "$ne", "$gt", "$gte", "$lt", "$lte", "$exists", "$regex", "$in", "$nin", "$type"};
+namespace {
+
+// What the operand of an operator must be. The last two make the operator a logical one.
+enum class OperandKind {
+  kAnyValue,    // any JSON value
+  kList,        // an array of values
+  kBoolean,     // true or false
+  kPattern,     // the text of a pattern that compiles
+  kTypeName,    // the name of a type
+  kFilterList,  // an array of filters
+  kFilter,      // one filter
+};
+
+struct OperatorRule {
+  std::string_view name;
+  OperandKind operand;
+  bool fields_extracted = false;  // whether ExtractKeys descends into the operand
+};
+
+// Every operator of the language, in the order in which messages list them. The checks and walks
+// below ask this table and name no operator themselves, except in the wording of messages.
+constexpr std::array kOperators = {
+    OperatorRule{"$eq", OperandKind::kAnyValue},
+    OperatorRule{"$ne", OperandKind::kAnyValue},
+    OperatorRule{"$gt", OperandKind::kAnyValue},
+    OperatorRule{"$gte", OperandKind::kAnyValue},
+    OperatorRule{"$lt", OperandKind::kAnyValue},
+    OperatorRule{"$lte", OperandKind::kAnyValue},
+    OperatorRule{"$exists", OperandKind::kBoolean},
+    OperatorRule{"$regex", OperandKind::kPattern},
+    OperatorRule{"$in", OperandKind::kList},
+    OperatorRule{"$nin", OperandKind::kList},
+    OperatorRule{"$type", OperandKind::kTypeName},
+    OperatorRule{"$and", OperandKind::kFilterList, true},
+    OperatorRule{"$or", OperandKind::kFilterList, true},
+    OperatorRule{"$nor", OperandKind::kFilterList},
+    OperatorRule{"$not", OperandKind::kFilter},
+};
+
+bool IsLogical(const OperatorRule& rule) {
+  return rule.operand == OperandKind::kFilterList || rule.operand == OperandKind::kFilter;
+}
+
+// The rule of the operator `key`, or nullptr when the language has no such operator.
+const OperatorRule* FindOperator(std::string_view key) {
+  for (const OperatorRule& rule : kOperators) {
+    if (rule.name == key) return &rule;
+  }
+  return nullptr;
+}
+
+// The same for field operators alone, and for logical operators alone.
+const OperatorRule* FindFieldOperator(std::string_view key) {
+  const OperatorRule* rule = FindOperator(key);
+  return rule != nullptr && !IsLogical(*rule) ? rule : nullptr;
+}
+
+const OperatorRule* FindLogicalOperator(std::string_view key) {
+  const OperatorRule* rule = FindOperator(key);
+  return rule != nullptr && IsLogical(*rule) ? rule : nullptr;
+}
+
+// The names of the logical operators, or else of the field operators, as messages list them.
+std::string ListOperators(bool logical) {
+  std::string list;
+  for (const OperatorRule& rule : kOperators) {
+    if (IsLogical(rule) != logical) continue;
+    if (!list.empty()) list += ", ";
+    list += rule.name;
+  }
+  return list;
+}
+
+std::set<std::string> FieldOperatorNames() {
+  std::set<std::string> names;
+  for (const OperatorRule& rule : kOperators) {
+    if (!IsLogical(rule)) names.emplace(rule.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+const std::set<std::string> kSupportedOperators = FieldOperatorNames();
 
 std::string OperatorForMessage(const std::string& op) {
-  static const std::set<std::string> kLogical = {"$and", "$or", "$nor", "$not"};
-  if (kSupportedOperators.contains(op) || kLogical.contains(op)) return op;
-  return "a key that is not one of $eq, $ne, $gt, $gte, $lt, $lte, $exists, $regex, $in, $nin, $type";
+  if (FindOperator(op) != nullptr) return op;
+  return "a key that is not one of " + ListOperators(/*logical=*/false);
 }
 
 namespace {
@@ -44,31 +127,52 @@
   return false;
 }
 
-bool IsLogicalOperator(const std::string& key) {
-  return key == "$and" || key == "$or" || key == "$nor" || key == "$not";
-}
-
-// Refuses a field condition that some item could not be evaluated with: an operator that is not
-// supported, "$in"/"$nin" without a list, "$exists" without a boolean, a "$regex" that is not a
-// pattern that compiles (compiled into `operands`), a "$type" that names no type. Operands of field operators are values, not
-// filters: nothing inside them is looked at.
+// Calls `visit` with each filter that `operand`, given to the logical operator `rule`, holds. An
+// operand that should be an array and is not one holds none.
+template <typename Visit>
+void ForEachFilterIn(const OperatorRule& rule, const nlohmann::json& operand, const Visit& visit) {
+  if (rule.operand == OperandKind::kFilter) {
+    visit(operand);
+  } else if (operand.is_array()) {
+    for (const auto& element : operand) visit(element);
+  }
+}
+
+// Refuses an operand that is not of the kind the field operator `rule` takes; a pattern is
+// compiled into `operands`. Operands of field operators are values, not filters: nothing inside
+// them is looked at.
+void ValidateOperand(const OperatorRule& rule, const nlohmann::json& operand, FilterOperands& operands) {
+  switch (rule.operand) {
+    case OperandKind::kList:
+      if (!operand.is_array()) RejectFilter("$in/$nin requires an array");
+      break;
+    case OperandKind::kBoolean:
+      if (!operand.is_boolean()) RejectFilter(kWrongOperand + std::string("($exists takes true or false)"));
+      break;
+    case OperandKind::kPattern:
+      if (!operand.is_string()) RejectFilter(kWrongOperand + std::string("($regex takes a pattern text)"));
+      operands.Compile(operand.get_ref<const std::string&>());
+      break;
+    case OperandKind::kTypeName:
+      if (!operand.is_string() || !kTypeNames.contains(operand.get_ref<const std::string&>())) {
+        RejectFilter("Unsupported type in $type operator: use string, number, boolean, array or object.");
+      }
+      break;
+    case OperandKind::kAnyValue:
+    case OperandKind::kFilterList:  // logical operators: see ValidateEveryLevel
+    case OperandKind::kFilter:
+      break;
+  }
+}
+
+// Refuses a field condition that some item could not be evaluated with: one that is not an object,
+// an operator that is not supported, an operand that its operator does not take.
 void ValidateCondition(const nlohmann::json& condition, FilterOperands& operands) {
   if (!condition.is_object()) RejectFilter("The field condition must be a JSON object.");
   for (const auto& [op, operand] : condition.items()) {
-    if (!kSupportedOperators.contains(op)) RejectFilter("Unsupported operator: " + OperatorForMessage(op));
-    if ((op == "$in" || op == "$nin") && !operand.is_array()) RejectFilter("$in/$nin requires an array");
-    if (op == "$exists" && !operand.is_boolean()) {
-      RejectFilter(kWrongOperand + std::string("($exists takes true or false)"));
-    }
-    if (op == "$regex") {
-      if (!operand.is_string()) RejectFilter(kWrongOperand + std::string("($regex takes a pattern text)"));
-      operands.Compile(operand.get_ref<const std::string&>());
-    }
-    if (op == "$type") {
-      if (!operand.is_string() || !kTypeNames.contains(operand.get_ref<const std::string&>())) {
-        RejectFilter("Unsupported type in $type operator: use string, number, boolean, array or object.");
-      }
-    }
+    const OperatorRule* rule = FindFieldOperator(op);
+    if (rule == nullptr) RejectFilter("Unsupported operator: " + OperatorForMessage(op));
+    ValidateOperand(*rule, operand, operands);
   }
 }
 
@@ -79,16 +183,13 @@
   if (!filter.is_object()) return 0;
   size_t bytes = 0;
   for (const auto& [key, value] : filter.items()) {
-    if (key == "$and" || key == "$or" || key == "$nor") {
-      if (value.is_array()) {
-        for (const auto& element : value) bytes += PatternBytes(element);
-      }
-    } else if (key == "$not") {
-      bytes += PatternBytes(value);
+    if (const OperatorRule* logical = FindLogicalOperator(key)) {
+      ForEachFilterIn(*logical, value, [&bytes](const nlohmann::json& part) { bytes += PatternBytes(part); });
     } else if (value.is_object()) {
-      const auto pattern = value.find("$regex");
-      if (pattern != value.end() && pattern->is_string()) {
-        bytes += std::min(pattern->get_ref<const std::string&>().size(), FilterOperands::kMaxPatternBytes + 1);
+      for (const auto& [op, operand] : value.items()) {
+        const OperatorRule* rule = FindFieldOperator(op);
+        if (rule == nullptr || rule->operand != OperandKind::kPattern || !operand.is_string()) continue;
+        bytes += std::min(operand.get_ref<const std::string&>().size(), FilterOperands::kMaxPatternBytes + 1);
       }
     }
   }
@@ -103,11 +204,11 @@
     RejectFilter("Invalid filters: every condition inside \"$and\", \"$or\", \"$nor\" or \"$not\" must be an object.");
   }
   for (const auto& [key, value] : filter.items()) {
-    if (key == "$and" || key == "$or" || key == "$nor") {
-      if (!value.is_array()) RejectFilter("Invalid filters: \"$and\", \"$or\" and \"$nor\" take an array of conditions.");
-      for (const auto& element : value) ValidateEveryLevel(element, operands);
-    } else if (key == "$not") {
-      ValidateEveryLevel(value, operands);
+    if (const OperatorRule* logical = FindLogicalOperator(key)) {
+      if (logical->operand == OperandKind::kFilterList && !value.is_array()) {
+        RejectFilter("Invalid filters: \"$and\", \"$or\" and \"$nor\" take an array of conditions.");
+      }
+      ForEachFilterIn(*logical, value, [&operands](const nlohmann::json& part) { ValidateEveryLevel(part, operands); });
     } else if (IsOperator(key)) {
       RejectFilter("Unsupported operator: " + OperatorForMessage(key));
     } else {
@@ -120,8 +221,9 @@
 // validation: the operator after the first field name, or "$eq" for a value given to the field
 // bare (an object without operator keys included), which normalisation wraps in "$eq".
 std::string OperatorHolding(const std::vector<std::string>& keys) {
-  const auto field = std::find_if(keys.begin(), keys.end(), [](const std::string& key) { return !IsLogicalOperator(key); });
-  if (field != keys.end() && field + 1 != keys.end() && kSupportedOperators.contains(*(field + 1))) return *(field + 1);
+  const auto field = std::find_if(keys.begin(), keys.end(),
+                                  [](const std::string& key) { return FindLogicalOperator(key) == nullptr; });
+  if (field != keys.end() && field + 1 != keys.end() && FindFieldOperator(*(field + 1)) != nullptr) return *(field + 1);
   return "$eq";
 }
 
@@ -213,10 +315,10 @@
   const std::string& key = top.key();
   const nlohmann::json& condition = top.value();
   if (IsOperator(key)) {
-    if (IsLogicalOperator(key)) {
+    if (FindLogicalOperator(key) != nullptr) {
       return true;
     }
-    RejectFilter("The top-level filter must be one of: $and, $or, $nor, $not.");
+    RejectFilter("The top-level filter must be one of: " + ListOperators(/*logical=*/true) + ".");
   }
   if (!condition.is_object() || condition.empty()) {
     RejectFilter("The field condition must be a JSON object.");
@@ -227,7 +329,7 @@
   const auto only = condition.begin();
   const std::string& op = only.key();
   const nlohmann::json& operand = only.value();
-  if (!kSupportedOperators.contains(op)) {
+  if (FindFieldOperator(op) == nullptr) {
     RejectFilter("Unsupported operator: " + OperatorForMessage(op));
   }
   if (operand.is_null() || (operand.is_object() && operand.empty())) {
@@ -248,7 +350,8 @@
     return;
   }
   for (const auto& [key, value] : node.items()) {
-    if (key == "$and" || key == "$or") {
+    const OperatorRule* logical = FindLogicalOperator(key);
+    if (logical != nullptr && logical->fields_extracted) {
       // Iterating a JSON value visits the elements of an array, the member values of an object,
       // a scalar itself once and nothing of null.
       for (const auto& element : value) {
